Setting a record's extension from its own stored text, for example from GetExtension() or from a later position in that text, leaves the extension empty. The new text should be kept in that case. Copying a record onto itself should also have defined behaviour for the extension.

SetExtension clears m_Extension with memset before it reads its argument. That is fine for a literal or another record's buffer, but the parameter is a plain const char*, and GetExtension() returns a pointer to m_Extension. If the argument points into that array, the source is already zero when strncpy starts. The text is lost and nothing signals it. With "94711" stored, SetExtension(GetExtension() + 1), a natural way to drop a leading digit, gives "" today instead of "4711". Passing GetExtension() itself also gives "" instead of "94711".

I build the new text in a zero-filled local array of the same size and copy it to the member only when it is complete. Returning early when the pointer equals m_Extension would be shorter, but it would miss the pointer that starts one digit later. Swapping the memset for a memmove would need the source length first, plus a separate step to clear the tail. The local array covers both cases and keeps the present rules: a null extension gives an empty text, at most 16 characters are copied, and the last byte stays zero. So "12345678901234567890" still becomes "1234567890123456".

CopyFrom has a related weakness. When other is the record itself, its memcpy gets the same array as source and destination, and memcpy does not allow overlapping ranges. In practice the bytes probably survive, but the standard does not promise it. memmove has the same arguments and allows overlap, so "94711" is sure to remain "94711". For two different records the result is the same as now.

The existing test passes literals to SetExtension, so its results do not move. New tests should pin down the extension after passing GetExtension() and GetExtension() + 1, a null argument after a text was stored, and a 20-digit text cut to 16. A self-copy should keep the extension too, although such a test would probably pass today as well. SetExtension does not touch m_Status now, and I leave that as it is.

@@ -18,11 +18,14 @@
 }
 
 void TrunkGroupRealTimeData::SetExtension(const char* extension) {
-    std::memset(m_Extension, 0, sizeof m_Extension);
+    // The source may point into m_Extension itself, as GetExtension() does, so the new text is
+    // complete in a buffer of its own before the member is overwritten.
+    char text[sizeof m_Extension] = {};
     // The buffer has 17 bytes and at most 16 are copied, so the last zero byte stays as the
     // terminator that strncpy does not write for a long text. A null extension leaves the text
     // empty.
-    if (extension != nullptr) std::strncpy(m_Extension, extension, kExtensionLength);
+    if (extension != nullptr) std::strncpy(text, extension, kExtensionLength);
+    std::memcpy(m_Extension, text, sizeof m_Extension);
 }
 
 void TrunkGroupRealTimeData::ResetToday() {
@@ -57,7 +60,9 @@
     // The configured flag, the links and the throttle keep the target's own values.
     m_PeripheralNumber = other.m_PeripheralNumber;
     m_HashIndex = other.m_HashIndex;
-    std::memcpy(m_Extension, other.m_Extension, sizeof m_Extension);
+    // A record may be copied onto itself; source and target are then the same array, which memmove
+    // allows and memcpy does not.
+    std::memmove(m_Extension, other.m_Extension, sizeof m_Extension);
     m_Identifier = other.m_Identifier;
     CopyCounters(other);
 }
